The weighted LeastSquaresFit test fits a curve that the spline can match exactly, so the result is the same whatever the weights are. A fit that scaled the caller's samples but solved without the weights would still pass. Add coverage showing that a heavily weighted sample really draws the fitted curve toward it, at the cost of the plain error, because weighted envelope fits depend on that behaviour.

The weighted test passes ws to LeastSquaresFit, checks that the caller's samples come back multiplied by their weights, and then compares the fitted values with the source values to 2e-4. Its own comment says that an exact fit stays exact under any weights. That is true, and it is also the gap. When every residual can be zero, the weights have nothing to trade off, so a fit that multiplied ys by ws but solved the unweighted problem would give the same values and pass. SquaredError cannot help either, because it counts every sample equally.

I need samples that the spline cannot meet, and the smallest such case is the clearest. One interval over the knots 0 and 3 has three values, so its curve is a single quadratic, and four samples at x = 0, 1, 2, 3 with y = 0, 0, 0, 1 lie on no quadratic. The unweighted residuals are then proportional to -1, 3, -3, 1. Their scale is 1/20, so the plain fit misses the last sample by 0.05 and its squared error is 0.05. I could use PeakedEnvelope with many intervals instead, but then the expected numbers could not be worked out by hand.

For the weighted fit I give the last sample weight 10 and the others weight 1. bspline.h says that Ys is multiplied by Ws, so the natural quantity to minimise is the sum of squared weighted residuals. Under it the miss at x = 3 falls from 0.05 to about 0.0005. The weighted error is about 0.0526, against 0.2975 for the plain curve, while the unweighted error rises slightly from 0.05 to about 0.0526. The test should pin both directions: each fit must win under its own measure. If the solve ignored ws, the two curves would be equal and both strict comparisons would fail.

To express the weighted measure I let SquaredError take optional weights, with an empty vector as the default. A call without weights multiplies each residual by 1.0, so it returns the same sum as before. A separate helper would repeat the same loop for a single factor. The weight multiplies the residual before squaring, which matches the way the samples themselves are scaled.

I still have to confirm in the fitting code that the weight enters the normal equations squared, as the scaling of Ys suggests. The bounds do not depend on it: if the weight entered only once, the miss at x = 3 would be about 0.005, still under the limit of 0.01, and both error comparisons would keep their direction. Each fit gets its own copy of ys, since the weighted call overwrites its samples and the errors must be measured against the untouched ones. The plain miss can be checked to 1e-4, which leaves room for float rounding in such a small system.

@@ -56,13 +56,15 @@
     return ys;
 }
 
-// Sum of squared residuals, in double, so that fits with different knots can be ranked on the same
-// data.
-double SquaredError(tBSpline2Func& s, const std::vector<float>& xs, const std::vector<float>& ys)
+// Sum of squared residuals, in double, so that different fits can be ranked on the same data. With
+// ws each residual is multiplied by its weight before squaring; ys are the unscaled samples.
+double SquaredError(tBSpline2Func& s, const std::vector<float>& xs, const std::vector<float>& ys,
+                    const std::vector<float>& ws = {})
 {
     double sum = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double r = ys[i] - s.Value(xs[i]);
+        const double w = ws.empty() ? 1.0 : double(ws[i]);
+        const double r = w * (ys[i] - s.Value(xs[i]));
         sum += r * r;
     }
     return sum;
@@ -211,9 +213,29 @@
     fit.LeastSquaresFit(xs, weighted, ws);
     for (std::size_t i = 0; i < ys.size(); ++i)
         EXPECT_EQ(weighted[i], ys[i] * ws[i]);
-    // An exact fit stays exact under any weights.
+    // An exact fit stays exact under any weights; the next test takes samples no fit can meet.
     for (int i = 0; i < fit.ValueCount; ++i)
         EXPECT_NEAR(fit.Values[i], source.Values[i], 2e-4) << "value " << i;
+}
+
+TEST(LeastSquaresFit, WeightsDrawTheCurveToTheHeavySample)
+{
+    // One interval is a single quadratic, and these four samples lie on none, so the weights decide
+    // where the residual goes.
+    const std::vector<float> xs{0, 1, 2, 3}, ys{0, 0, 0, 1}, ws{1, 1, 1, 10};
+    tBSpline2Func plain = Make({0, 3}, {0, 0, 0});
+    std::vector<float> yp = ys;
+    plain.LeastSquaresFit(xs, yp);
+    tBSpline2Func weighted = Make({0, 3}, {0, 0, 0});
+    std::vector<float> yw = ys;
+    weighted.LeastSquaresFit(xs, yw, ws);
+
+    // The plain residuals are (-1, 3, -3, 1) / 20; the weight of 10 all but removes the last one.
+    EXPECT_NEAR(ys[3] - plain.Value(3), 0.05, 1e-4);
+    EXPECT_LT(std::fabs(ys[3] - weighted.Value(3)), 0.01);
+    // Each fit is the better one by its own measure.
+    EXPECT_LT(SquaredError(weighted, xs, ys, ws), SquaredError(plain, xs, ys, ws));
+    EXPECT_LT(SquaredError(plain, xs, ys), SquaredError(weighted, xs, ys));
 }
 
 TEST(LeastSquaresFit, SamplesOutsideTheKnotsJoinTheEndIntervals)
